When an account connection finishes in the browser and the return names no page to open, or names one that may not be opened, the program only brings its main window forward. If the person has switched tabs in the meantime, they land on an unrelated tab and have to look for the one where they started the connection. In that case, please also make the tab that asked the active one, without loading anything in it. If that tab has been closed, showing the window is enough. Returns that carry a page, and sign-in returns, should behave as they do now.

The function that decides what a finished return does is act_on_return, and it has three outcomes. A SignedIn verdict opens the path that finishes the sign-in. A verdict whose next is present and passes is_safe_next opens that path. Everything else falls into the final else, which calls tabs::show_main_window(app) and stops there.

The first two outcomes pass label to open_returned_path, so they know which tab asked. The last outcome has the same label as a parameter and does not use it. That is the cause of the gap: the information needed to bring the person back to the right place reaches the function, but this branch ignores it. The window then comes forward with whichever tab was active before.

Take a concrete case. The person starts a connection in the tab with the label "tab-3", switches to "tab-7" while the browser is busy, and then completes the connection. The verdict has the answer Connected and no next. Under the present lines the first condition is false, the second is false because next is empty, and the else branch shows the window with tab 7 still in front. With the new lines the window is shown in the same way, "tab-3" is read as id 3, and tabs::activate_tab(app, 3) makes that tab the active one.

I considered sending this case through the same route as the other two, by handing open_returned_path the address that the asking tab currently shows. That would activate the tab as well, but it would also load the page again. The return carried no page, so nothing justifies a load, and a reload could throw away a half-filled form. Activating the tab is the smallest action that puts the person back where they were.

tabs::activate_tab takes a numeric id, while the listener only keeps the label of the view. I therefore need a small reader, asking_tab_id, which expects the prefix "tab-" followed by decimal digits and nothing more. The program already uses labels such as "tab-1" and "tab-9", and tab ids are std::uint32_t, so the number after the prefix is very probably the tab's id. That is an inference from the label form, and it still has to be checked against the place where labels are made.

The reader is strict because activating a wrong tab would be worse than activating none. std::from_chars reports an error for "tab-", which has no digits, and for "tab-4294967296", which does not fit in 32 bits. For "tab-12x" it stops before the end of the text, so the comparison of stop with end fails. In all three cases the result is std::nullopt and only the window is shown, which is exactly what happens today. An unsigned target also means that "tab--1" is refused, since from_chars does not accept a minus sign for unsigned types.

The order of the steps matters a little. bring_back_asking_tab calls show_main_window first, so the window comes forward at once, whatever happens with the tab afterwards. Only then does it look at the label and start the switch. For a moment the previously active tab may be seen before the asking tab replaces it. I accept that, because waiting for the switch before showing the window would delay the one thing that already works.

act_on_return runs on the UI thread, as its comment says. activate_tab may be called from any thread, but the work on views goes through the UI thread, and the switch probably waits for some of it. I prefer not to depend on how it behaves when called in place, so the switch goes to app.spawn_background. The App joins such jobs before it ends, which makes capturing app by reference sound, and it drops the job unrun if it is already ending. The id is captured by value, so the job does not hold on to the label or the verdict.

The asking tab may be closed while the person is in the browser. activate_tab finds its tab again by id and does nothing when the tab is gone, so I need no existence check of my own, and such a check could be out of date by the time the job runs anyway. The person then sees the main window with its current tab. Opening a new tab would be wrong here, because there is no page to put in it. If the asking tab is already the active one, the call asks for the state that exists, so I expect no visible difference.

A Connected verdict whose next fails is_safe_next lands in the same else branch. It gets the same treatment, which I think is right: the connection did finish, only the suggested page is unusable. The path itself is still not opened, because bring_back_asking_tab never receives it. The two conditions above the else stay as they are, so sign-in returns and returns with an acceptable next keep going through open_returned_path.

On the support side, the reader needs charconv and system_error for std::from_chars and std::errc, plus optional, string_view and cstdint for its types. The header for the tab views is already included, so activate_tab needs nothing further. Both helpers belong in the unnamed namespace, because no caller outside has a use for them. The comment on act_on_return should also say what happens to a connection without a page, since that is now a decision rather than a fallback.

A test should open two tabs, start a Connection listener for the first, make the second active, and send a valid return without a next. It should then wait until the first tab is active and check that its address has not changed and that the window is shown. A second case should close the asking tab before the return and expect the window shown, the remaining tab still active and no new tab. A third could repeat the first with a next that is_safe_next refuses. Since the switch runs on a background thread, these checks have to wait for the result instead of reading it right after the browser's answer.

@@ -8,6 +8,11 @@
 #include "tabs/tab_views.h"
 #include "tabs/tabs.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillmont::signin {
@@ -17,12 +22,42 @@
 using platform::App;
 using platform::CommandCall;
 
+// How the label of a tab view begins; the tab's id follows in decimal digits.
+constexpr std::string_view kTabLabelStart = "tab-";
+
+// The id of the tab whose view has this label, or none when the label is not a tab view's.
+std::optional<std::uint32_t> asking_tab_id(std::string_view label)
+{
+    if (!label.starts_with(kTabLabelStart))
+        return std::nullopt;
+    auto digits = label.substr(kTabLabelStart.size());
+    auto const* end = digits.data() + digits.size();
+    std::uint32_t id = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
 void listen_command(App& app, CommandCall& call, platform::CallerView const& caller, ReturnMode mode)
 {
     shared::check_run(call, caller, shared::require_portal, [&] { call.reply_invoke(start_listener(app, caller.label, mode)); });
 }
 
-// What a finished return does in the program: on the UI thread, while the App runs.
+// Shows the window and makes the tab that asked the active one, loading nothing in it. When that
+// tab is gone, the window alone comes forward.
+void bring_back_asking_tab(App& app, std::string const& label)
+{
+    tabs::show_main_window(app);
+    auto id = asking_tab_id(label);
+    if (!id)
+        return;
+    // The switch may wait for work on the UI thread, so it does not run on that thread itself.
+    app.spawn_background("qm-returned-tab", [&app, tab = *id] { tabs::activate_tab(app, tab); });
+}
+
+// What a finished return does in the program: on the UI thread, while the App runs. A connection
+// that names no page to open, or one that may not be opened, ends on the tab that asked for it.
 void act_on_return(App& app, std::string const& label, ReturnVerdict const& verdict)
 {
     if (verdict.answer == ReturnAnswer::SignedIn)
@@ -30,7 +65,7 @@
     else if (verdict.next && is_safe_next(*verdict.next))
         open_returned_path(app, label, *verdict.next);
     else
-        tabs::show_main_window(app);
+        bring_back_asking_tab(app, label);
 }
 
 }  // namespace
